The window hot key test sets up its three hot key records by spelling out the same three steps for each, so the key and command that matter are buried in record bookkeeping. Make each record read as a single key-and-command pairing, with the stored values and their order unchanged.

The test fills "Hotkey/Details" with three records before it calls start(). Each one takes three statements: add() to get a record number, then writeInt for "Key" and writeInt for "Command" on that number. The locals hide, show and book exist only to carry the number from the first statement to the other two. What a reader wants to know is which key runs which command, and that is spread over nine lines. The repetition also invites a copying slip, such as writing a command to the previous record's number.

I move the three steps into a small function, addHotKeyRecord, which takes the list, the key and the command. The test then has one line per hot key, and the comments naming Ctrl+F8, F9 and Alt+B stay beside their values. A lambda inside the test would also work, but the steps need nothing from the test except the list, so a free function beside the other helpers keeps the test body shorter. A table with a loop would need a record type or pairs for just three entries, which gains nothing here.

The order of the calls has to stay, because add() answers the old MaxID and raises it, and a hot key is identified by its position among the records. The function calls add() first and then writes "Key" and "Command", as the present lines do, and the three calls keep their sequence. The list is passed by reference, so every record goes through the same RegistryList object.

Assuming the list starts empty, the first record is number 0 under the present lines and gets 2 << 16 | 0x77, which is 0x20077, with app::kHotKeyHide. The new first call writes the same two values to the same record 0. The third record is number 2 both ways, with 'B' | 1 << 16, which is 0x10042, and app::kHotKeyShowAddressBook. The key presses that follow start() already check what these records do, so I see no need for a further test.

@@ -40,6 +40,13 @@
     rows << list->itemText(i);
   }
   return rows;
+}
+
+// Appends a hot key record: its key (with the modifiers from bit 16 up) and its command.
+void addHotKeyRecord(base::RegistryList& records, int32_t key, int32_t command) {
+  const int32_t record = records.add();
+  records.writeInt(record, "Key", key);
+  records.writeInt(record, "Command", command);
 }
 
 TEST_F(WindowTest, ContactLampsShowEachLineStateWithATooltip) {
@@ -324,15 +331,9 @@
   // No X11 display and no desktop portal (the test has no session bus): the records act
   // while the window has the focus, F10 on its release.
   base::RegistryList records(settings(), "Hotkey/Details");
-  const int32_t hide = records.add();
-  records.writeInt(hide, "Key", 2 << 16 | 0x77);  // Ctrl+F8
-  records.writeInt(hide, "Command", app::kHotKeyHide);
-  const int32_t show = records.add();
-  records.writeInt(show, "Key", 0x78);  // F9
-  records.writeInt(show, "Command", app::kHotKeyShow);
-  const int32_t book = records.add();
-  records.writeInt(book, "Key", 'B' | 1 << 16);  // Alt+B
-  records.writeInt(book, "Command", app::kHotKeyShowAddressBook);
+  addHotKeyRecord(records, 2 << 16 | 0x77, app::kHotKeyHide);            // Ctrl+F8
+  addHotKeyRecord(records, 0x78, app::kHotKeyShow);                      // F9
+  addHotKeyRecord(records, 'B' | 1 << 16, app::kHotKeyShowAddressBook);  // Alt+B
   start();
   QWidget* focus = control<QComboBox>(window_, 130);
   QTest::keyClick(focus, Qt::Key_F8, Qt::ControlModifier);
